`OpenMode` offers `readAsIfWriting` and `readWriteOwn`, but on POSIX `File::open` treats both as a plain read. A look with `readAsIfWriting` succeeds on a read-only file that the run cannot change, and a file opened with `readWriteOwn` cannot be written at all.

Make both modes do what they promise. `readAsIfWriting` should open for reading only, yet refuse a file with the read-only attribute, without write right or on a read-only file system, with the code `readWrite` gives. `readWriteOwn` should read and write an existing plain file with no other name, and refuse links with `accessDenied`. The other modes must behave as before.

`File::open` translates its mode through `openFlags`, whose switch knows five modes: `read`, `readWrite`, `append`, `create` and `appendOrCreate`. `OpenMode` has two more, `readAsIfWriting` and `readWriteOwn`. Neither has a case, so both leave the switch and reach the final `return O_RDONLY`. The caller gets no error, only a different kind of open from the one it asked for.

For `readAsIfWriting` the result is too generous. `openNative` derives `writes` from the access bits of `flags`, and with `O_RDONLY` that is false, so the `hasReadOnlyAttribute` check is skipped. Take an existing file with mode 0444: today `File::open` returns 0 and the look says all is well. The later open with `readWrite` is then refused with `accessDenied`, which is 5, and that is the surprise this mode is meant to prevent.

For `readWriteOwn` the result is too weak. An ordinary file with mode 0644 opens with code 0, but the descriptor is read-only, so the first write or resize on it fails although the open succeeded. Its other promise is missing as well: a symbolic link at the name is followed, and a file with a second name is accepted, where the mode promises `accessDenied` for both. The ledger code resizes and seeks in the file that it holds, so a handle that is only readable would be useless for work of that sort.

The cause is that a mode reaches `openNative` as an int of open flags plus one bool for truncation. Flags can say `O_RDWR`, but they cannot say "open for reading, refuse as for writing" or "only a file with a single name". I could add two more bools next to `truncate`, but a call with three adjacent bools is easy to get wrong. A small struct, `OpenPlan`, carries the flags together with `truncate`, `asIfWriting` and `ownFile`, and `planFor` replaces `openFlags` as the one place where a mode is spelled out. `File::open` then no longer compares the mode with `OpenMode::create` itself, because that plan sets `truncate`.

For `readAsIfWriting` the simplest test would be to open the file with `O_RDWR` and close it again. That is exactly what the mode must not do, because another program that watches the file could take such an open for a change. So the open keeps `O_RDONLY`, and the write right is asked for separately with `faccessat` and `W_OK` just before it.

The mode bits alone would not answer that question. They do not say whose file it is, and they know nothing of a read-only mount. `faccessat` lets the kernel decide, and it sets `EACCES` for a missing right and `EROFS` for a read-only file system, the same errno values that an open for writing sets. Passing them through `codeForFailure` gives the code that `readWrite` gives. I use `AT_EACCESS` because an open is judged by the effective ids, while the plain form of the call judges by the real ones.

That question is still not enough for root, who is granted write access to a 0444 file. The existing rule covers this case: `hasReadOnlyAttribute` is applied after the open whenever `writes` is true, except to a file that this open has just created. I therefore make `writes` true for `asIfWriting` too, so the 0444 file gives 5 for an ordinary user through `faccessat` and 5 for root through the attribute check. A file with mode 0644 that belongs to the caller passes both checks and opens for reading, as it does today.

A missing file needs no branch of its own. `faccessat` fails with `ENOENT`, and `codeForFailure` receives the same errno and the same path that a failed open would hand it. A directory may pass the access question, but then the `S_ISREG` check on the descriptor refuses it with `accessDenied`. One kind of refusal stays with the real open: the kernel can turn down writing to a program file that is being executed, and an access question does not foresee that. I accept this, since the mode concerns data files.

For `readWriteOwn` the plan is `O_RDWR | O_NOFOLLOW` with `ownFile` set. `openWorkFile` already relies on `isNoPlainFileOfItsOwn`, which is true unless the file is regular and its link count is 1. That is the very condition this mode needs, so I move the function up to where `openNative` can use it instead of writing a second one. Its comment speaks of the work file and the netmail directory, which becomes too narrow with two users, so it has to be reworded.

The check runs twice, as it does for the work file. `checkBeforeOpen` takes an `lstat` of the name, so a link, including a dangling one, is refused before anything is opened. After the open, the same condition is applied to the `fstat` result, which describes the file actually held. If the name becomes a symbolic link between the two, `O_NOFOLLOW` makes the open fail with `ELOOP`, and I turn that into `accessDenied` for this mode only. In the other modes `ELOOP` still goes to `codeForFailure` as before.

An example for the second mode: `DATA.BIN` is a regular file with link count 1. Today the open returns 0 and a write on the handle fails; with the new plan the open returns 0 and the write goes through. If `DATA.BIN` has a hard link `COPY.BIN`, its link count is 2. Today that open returns 0, and afterwards it returns 5 before any descriptor exists. A missing file still fails with the code for `ENOENT`, because the mode has no `O_CREAT` and must not create anything.

`openWorkFile` answers the same condition with `lockViolation`, while `readWriteOwn` answers with `accessDenied`. That difference is intended: the work file's caller needs to know that the name cannot be its own, whereas here the refusal should look like any other refused open. So only the predicate is shared, and each caller keeps its own code.

The five older modes keep their flags exactly, and `create` is still the only one that truncates, after all checks have passed. Their `asIfWriting` and `ownFile` are false, so `checkBeforeOpen` makes no system call for them and returns 0. The exemption for a file that this open has just created also stands, since that condition now reads `plan.flags` but is otherwise the same.

Tests should pin down `readAsIfWriting` on a 0644 file, which opens and reads, and on a 0444 file, which gives the code `readWrite` gives, also when the tests run as root. For `readWriteOwn` they should write and read back through the handle, then expect `accessDenied` for a symbolic link, a dangling link and a file with a second hard link, with the linked content untouched. A missing name should fail in both modes and leave nothing behind. The read-only file system needs a mount, so that case probably has to be checked by hand.

@@ -32,28 +32,63 @@
 
 namespace {
 
+// What a mode asks of an open: the flags for open(2), and what they cannot say.
+struct OpenPlan {
+  int flags = O_RDONLY;
+  bool truncate = false;     // emptied, once the checks have passed
+  bool asIfWriting = false;  // only read, but refused where a write would be
+  bool ownFile = false;      // a plain file with no other name, never a link
+};
+
+// A name that is no plain file of the program's own: a link (followed or
+// dangling), a file that has another name too, a directory or a device.
+// Writing there would write into a file that is not ours.
+bool isNoPlainFileOfItsOwn(const struct stat& info) {
+  return !S_ISREG(info.st_mode) || info.st_nlink != 1;
+}
+
+// What a plan refuses by the name alone, before anything is opened. Returns 0
+// or a DOS code.
+int checkBeforeOpen(const std::string& nativePath, const OpenPlan& plan) {
+  struct stat named {};
+  if (plan.ownFile && lstat(nativePath.c_str(), &named) == 0 && isNoPlainFileOfItsOwn(named)) {
+    return dosError::accessDenied;
+  }
+  // Asked for the effective ids, as an open is judged: a missing right and a
+  // read-only file system give the errno that an open for writing gives.
+  if (plan.asIfWriting && faccessat(AT_FDCWD, nativePath.c_str(), W_OK, AT_EACCESS) != 0) {
+    return codeForFailure(errno, nativePath);
+  }
+  return 0;
+}
+
 // Opens a native path the way DOS would: a directory is not a file, and a
-// read-only file is not opened for writing. `truncate` empties the file after
-// the checks, so a refused file is left as it was. What is neither a file nor
-// a directory (a FIFO, a device, a socket) is refused without being opened:
-// an open of a FIFO waits for its other end, a device's open can act, and a
-// read of /dev/zero never ends. Returns 0 or a DOS code.
-int openNative(const NativePath& native, int flags, bool truncate, int& fdOut) {
+// read-only file is not opened for writing. The plan's `truncate` empties the
+// file after the checks, so a refused file is left as it was. What is neither a
+// file nor a directory (a FIFO, a device, a socket) is refused without being
+// opened: an open of a FIFO waits for its other end, a device's open can act,
+// and a read of /dev/zero never ends. Returns 0 or a DOS code.
+int openNative(const NativePath& native, const OpenPlan& plan, int& fdOut) {
   const std::string& nativePath = native.path;
-  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+  const bool writes = plan.asIfWriting || (plan.flags & O_ACCMODE) != O_RDONLY;
   // The resolution's own look, where it made one, stands for this one.
   struct stat before = native.found;
   const bool existedBefore = native.looked || stat(nativePath.c_str(), &before) == 0;
   if (existedBefore && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode)) {
     return dosError::accessDenied;
   }
+  if (const int code = checkBeforeOpen(nativePath, plan); code != 0) {
+    return code;
+  }
   // O_NONBLOCK: what took the name since the look above is not waited on either.
-  const int fd = ::open(nativePath.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int fd = ::open(nativePath.c_str(), plan.flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) {
     // ENXIO: a FIFO with no reader, a socket, a device with nothing behind it.
-    return errno == ENXIO ? dosError::accessDenied : codeForFailure(errno, nativePath);
-  }
-  if ((flags & O_CREAT) != 0) {
+    // ELOOP: a link that took the name since the look, where none is followed.
+    const bool refused = errno == ENXIO || (plan.ownFile && errno == ELOOP);
+    return refused ? dosError::accessDenied : codeForFailure(errno, nativePath);
+  }
+  if ((plan.flags & O_CREAT) != 0) {
     posix::noteCreated(nativePath);
   }
   struct stat info {};
@@ -62,14 +97,14 @@
     ::close(fd);
     return code;
   }
-  if (!S_ISREG(info.st_mode) ||
-      (writes && (existedBefore || (flags & O_CREAT) == 0) && hasReadOnlyAttribute(info))) {
+  if (!S_ISREG(info.st_mode) || (plan.ownFile && isNoPlainFileOfItsOwn(info)) ||
+      (writes && (existedBefore || (plan.flags & O_CREAT) == 0) && hasReadOnlyAttribute(info))) {
     ::close(fd);
     return dosError::accessDenied;
   }
   const int status = fcntl(fd, F_GETFL);
   if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-      (truncate && ftruncate(fd, 0) != 0)) {
+      (plan.truncate && ftruncate(fd, 0) != 0)) {
     const int code = posix::dosErrorFromErrno(errno);
     ::close(fd);
     return code;
@@ -78,20 +113,24 @@
   return 0;
 }
 
-int openFlags(OpenMode mode) {
+OpenPlan planFor(OpenMode mode) {
   switch (mode) {
     case OpenMode::read:
-      return O_RDONLY;
+      return {.flags = O_RDONLY};
     case OpenMode::readWrite:
-      return O_RDWR;
+      return {.flags = O_RDWR};
     case OpenMode::append:
-      return O_WRONLY | O_APPEND;
+      return {.flags = O_WRONLY | O_APPEND};
     case OpenMode::create:
-      return O_RDWR | O_CREAT;
+      return {.flags = O_RDWR | O_CREAT, .truncate = true};
     case OpenMode::appendOrCreate:
-      return O_WRONLY | O_APPEND | O_CREAT;
-  }
-  return O_RDONLY;
+      return {.flags = O_WRONLY | O_APPEND | O_CREAT};
+    case OpenMode::readAsIfWriting:
+      return {.flags = O_RDONLY, .asIfWriting = true};
+    case OpenMode::readWriteOwn:
+      return {.flags = O_RDWR | O_NOFOLLOW, .ownFile = true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,7 +222,7 @@
     return fail(code);
   }
   int fd = -1;
-  const int code = openNative(native, openFlags(mode), mode == OpenMode::create, fd);
+  const int code = openNative(native, planFor(mode), fd);
   if (code != 0) {
     return fail(code);
   }
@@ -348,17 +387,6 @@
   return 0;
 }
 
-namespace {
-
-// A name the work file may not take: a link (followed or dangling), a file
-// that has another name too, a directory or a device. Writing there would
-// write outside the netmail directory, or into a file that is not ours.
-bool isNoPlainFileOfItsOwn(const struct stat& info) {
-  return !S_ISREG(info.st_mode) || info.st_nlink != 1;
-}
-
-}  // namespace
-
 int openWorkFile(File& file, const std::string& path) {
   if (file.isOpen()) {
     ::close(static_cast<int>(std::exchange(file.handle_, -1)));
